Three sampling tests each walk the ten channels with their own loop to count rows or points, and the walk for the tick rules is too weak. It adds up the counts of all channels, so a sample stored under the wrong channel still passes, and it looks at the small trend window but not the big one. The channel-by-channel counting should be written once and shared by these tests. The tick rules should state which channel receives the sample, or that none does, and check this for the history rows and both trend windows. No existing check may be lost.

Three tests ask the same question: after some samples, how many entries does each channel hold? The trend test loops over n from 1 to 10 and compares both windows with n == 3 ? 2 : 0. The history test loops over the same range and compares the row count with n == 2 ? 3 : 0. The tick test loops once more, but adds the counts into rows and points and compares only the two totals with appended.

The tick test is the one that worries me, because a total discards the channel. Its own rows name channels, such as "3" and "10", yet the expected value for both is just 1. The test therefore proves that something was recorded once, and not that it was recorded where the reading said. It also reads only the small window, so a tick that failed to fill the big one would go unnoticed here.

Take the row with channel "3" and suppose the tick stored its history row under channel 4. With the present lines, rows is 1, appended is 1, and the comparison passes. With the new lines, the actual list has its 1 in the fourth place while the expected list has it in the third, so the comparison fails. For correct behaviour, both lists are 0, 0, 1 followed by seven zeros, and the test passes.

The row with channel "12" shows the other side. Today both totals are 0 and appended is 0. Afterwards recordedIn is 0, which matches no n between 1 and 10, so the expected list is ten zeros, and the rows, the small windows and the big windows must all equal it. Counts cannot be negative, so the old total of 0 already implied ten zeros for the rows and small windows; the gain for this row is the big window.

I want the walk in one place, so perChannel takes a callable, calls it for 1 to 10 and returns the results as a QList<int>. On top of it sit rowCounts, smallCounts and bigCounts for the actual values, and onlyIn for the expected ones. Each is a single expression, and the bound of 10 for these counts is written once. Comparing lists also suits the file, since the sliding window contents are already collected by xs and compared with a plain list from range.

A smaller option is to leave the loops alone and put n == recordedIn ? 1 : 0 into the tick test. That would close the gap, but it would add a third copy of the same loop with the same conditional. I also considered one function that returns the counts of both windows together. I prefer two, because a failing comparison then shows by its expression which window is wrong. A bool parameter choosing the window would read poorly at the call.

Failures become easier to read as well. A comparison of two ints inside a loop reports the two values but not the n it had reached. A comparison of two lists reports the index where they first differ, and since channel 1 comes first, the channel is that index plus one. I note the order in the comment on perChannel so that nobody has to work it out.

The data column has to change its meaning, so I rename it from appended to recordedIn instead of keeping a name that would mislead. The row for channel 3 expects 3 and the row for channel 10 expects 10. The four remaining rows keep 0, which now means that no channel receives the sample. The comment above the data must say this, while its remark about "3a" stays true. The comment on the trend test speaks of the loop that looks at all ten, so it needs new wording too.

The other two tests keep their full strength. onlyIn(3, 2) is 2 for channel 3 and 0 elsewhere, which is exactly the condition the trend loop applies to both windows, and onlyIn(2, 3) does the same for the history rows. The check that the empty text plots 0.0 follows the trend comparison and does not depend on it. The helpers take the tables and windows by plain reference, because they only pass them through to the accessors the tests already call on non-const objects.

The stricter tick checks should pass with the program as it stands. A trend point goes into both windows of its channel, as the trend test already demands for channel 3, so one tick should give one point in each. What the test should pin down is one row and one point per window in the named channel, and nothing in the other nine. The boundary row for channel 10 matters most here, because an off-by-one in choosing the channel would show at the end of the list.

@@ -47,6 +47,38 @@
                         const char* status = "0", const char* unit = "C")
 {
     return {channel, "J", unit, "20", "Lo", readTemp, status};
+}
+
+// Calls `count` for the channels 1 to 10 and collects the results, channel 1 first. A list keeps
+// apart what a sum would mix: how much there is and in which channel.
+template <typename Count> QList<int> perChannel(Count count)
+{
+    QList<int> out;
+    for (int n = 1; n <= 10; ++n)
+        out << count(n);
+    return out;
+}
+
+// The expected list when one channel holds `count` entries and the others none. Channel 0 gives
+// ten zeros.
+QList<int> onlyIn(int channel, int count)
+{
+    return perChannel([=](int n) { return n == channel ? count : 0; });
+}
+
+QList<int> rowCounts(HistoryTables& tables)
+{
+    return perChannel([&](int n) { return tables.model(n)->rowCount(); });
+}
+
+QList<int> smallCounts(TrendWindows& trends)
+{
+    return perChannel([&](int n) { return trends.channel(n).small->series()->count(); });
+}
+
+QList<int> bigCounts(TrendWindows& trends)
+{
+    return perChannel([&](int n) { return trends.channel(n).big->series()->count(); });
 }
 
 // Everything a tick touches, on one page.
@@ -128,8 +160,8 @@
     }
 
     // Channels run from 1 to 10, so 0 and 11 are the nearest numbers outside. Their points must
-    // vanish without landing in another channel, which is why the loop looks at all ten. Channel 3
-    // ends with two points, one from "10.0" and one from the empty text.
+    // vanish without landing in another channel, which is why the counts of all ten are compared.
+    // Channel 3 ends with two points, one from "10.0" and one from the empty text.
     void channelsIndependentAndOutOfRangeIgnored()
     {
         QWidget owner;
@@ -138,10 +170,8 @@
         trends.AddTrendPoint(0, "10.0");
         trends.AddTrendPoint(11, "10.0");
         trends.AddTrendPoint(3, "");
-        for (int n = 1; n <= 10; ++n) {
-            QCOMPARE(trends.channel(n).small->series()->count(), n == 3 ? 2 : 0);
-            QCOMPARE(trends.channel(n).big->series()->count(), n == 3 ? 2 : 0);
-        }
+        QCOMPARE(smallCounts(trends), onlyIn(3, 2));
+        QCOMPARE(bigCounts(trends), onlyIn(3, 2));
         QCOMPARE(trends.channel(3).small->series()->at(1).y(), 0.0); // empty text plots 0.0
     }
 
@@ -204,8 +234,7 @@
         // The export walk: oldest first, six texts as recorded.
         QCOMPARE(m->oldestFirst(0).ReadTemp, std::string_view("20.0"));
         QCOMPARE(m->record(2).Unit, std::string());
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(tables.model(n)->rowCount(), n == 2 ? 3 : 0);
+        QCOMPARE(rowCounts(tables), onlyIn(2, 3));
     }
 
     void historyColumns()
@@ -339,14 +368,14 @@
         QCOMPARE(m.index(view.currentRow(), 0).data().toString(), selected);
     }
 
-    // `appended` is the total over the ten channels, so 0 means that no channel received anything.
+    // `recordedIn` is the channel that receives the sample, and 0 means that no channel does.
     // "3a" counts as no channel at all and is not read as 3.
     void tickRules_data()
     {
         QTest::addColumn<QByteArray>("channel");
-        QTest::addColumn<int>("appended");
-        QTest::newRow("channel 3") << QByteArray("3") << 1;
-        QTest::newRow("channel 10") << QByteArray("10") << 1;
+        QTest::addColumn<int>("recordedIn");
+        QTest::newRow("channel 3") << QByteArray("3") << 3;
+        QTest::newRow("channel 10") << QByteArray("10") << 10;
         QTest::newRow("channel 0") << QByteArray("0") << 0;
         QTest::newRow("channel 12") << QByteArray("12") << 0;
         QTest::newRow("empty") << QByteArray("") << 0;
@@ -355,20 +384,17 @@
     void tickRules()
     {
         QFETCH(QByteArray, channel);
-        QFETCH(int, appended);
+        QFETCH(int, recordedIn);
         Bench b;
         b.current = reading(channel.constData(), "30.5");
         b.sampler.Timer1Timer();
         // The readout shows the channel text as it came, even when the number is out of range and
         // the tick records nothing.
         QCOMPARE(b.readout.edChannel->text(), QString::fromLatin1(channel));
-        int rows = 0, points = 0;
-        for (int n = 1; n <= 10; ++n) {
-            rows += b.history.model(n)->rowCount();
-            points += b.trends.channel(n).small->series()->count();
-        }
-        QCOMPARE(rows, appended);
-        QCOMPARE(points, appended);
+        // One row and one point in each window, and nothing in the other channels.
+        QCOMPARE(rowCounts(b.history), onlyIn(recordedIn, 1));
+        QCOMPARE(smallCounts(b.trends), onlyIn(recordedIn, 1));
+        QCOMPARE(bigCounts(b.trends), onlyIn(recordedIn, 1));
     }
 
     // A hidden value is still charted and recorded; the readout hides it.
